Date formats cannot show the day of the year or the week number: %j, %U and %W come out as literal text instead of numbers. Support them with their standard meaning: day of the year in three digits, week starting on Sunday, week starting on Monday. The '#' flag should drop leading zeros, and an impossible date should give empty text. Reports and file names often need these numbers.

Expand turns one format code into text and answers false for any code its switch does not know. %j, %U and %W all reach the default branch today, and FormatDateTime keeps unknown codes as they stand, just as the tests expect %Q to stay %Q. A format such as "%Y-%j" for 1 March 2024 therefore gives "2024-%j". The SYSTEMTIME already holds everything needed to work these numbers out: year, month, day and weekday.

The three codes belong in the same switch, because the leadingZeros argument arrives there and Number already applies it. SYSTEMTIME has no day-of-year field, so I need a small DayOfYear helper with a table of the days before each month, plus the Gregorian leap year rule. I could go through the standard library's time formatting instead, but that means filling another time record and still handling '#' separately, so plain arithmetic is simpler. Both week codes share one helper, WeekOfYear, which takes the weekday that starts the week: 0 for Sunday and 1 for Monday. It uses wDayOfWeek as given, since SYSTEMTIME counts Sunday as 0.

For Friday 1 March 2024 the leap day makes 60 days before March, so %j gives "061" and %#j gives "61". For %U the day is 5 days into its week, and (61 + 6 - 5) / 7 is 8, so the text is "08". For %W it is 4 days into its week, and 63 / 7 is 9, which gives "09". Sunday 1 January 2023 shows the other boundary: %U gives "01" because the year opens on a Sunday, while %W gives "00" because no Monday has come yet. Under the present switch, all of these codes stay literal.

Records with impossible fields need a decision. An index out of range already yields an empty name through the return in the name lookup, and I want the numbers to follow that. DayOfYear returns 0 for month 0, month 13, day 0 or 30 February, and the codes then produce empty text instead of a misleading number. The month check comes before the table is read, so a bad month never indexes past it. The week codes also give empty text when wDayOfWeek is above 6, which keeps the remainder by 7 in the week formula from passing a bad weekday off as a valid one.

Tests should pin down the two dates above with and without '#', 31 December in a leap year as 366 and in a common year as 365, 1900 as a common year, and an invalid date giving empty text. LocaleDateFormat passes converted locale pictures into FormatDateTime; the conversion probably never emits these three codes, but it is worth checking that a literal percent sign in a picture is doubled. The comment in DateTimeText.h lists the supported codes, so it needs %j, %U and %W as a follow-up. Anyone relying on those three being copied literally has to write "%%j" and so on.

@@ -21,6 +21,28 @@
     return index < count ? names[index] : kNone;
 }
 
+// The day counted from 1 January as 1, or 0 for a month or day that the calendar does not have.
+unsigned DayOfYear(const SYSTEMTIME& time) {
+    static const unsigned kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (time.wMonth < 1 || time.wMonth > 12) return 0;
+    const bool leapYear = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+    const unsigned leapDay = leapYear ? 1 : 0;
+    // The leap day ends February, so it moves the start of March and of every later month.
+    const unsigned before = kDaysBefore[time.wMonth - 1] + (time.wMonth > 2 ? leapDay : 0);
+    const unsigned end = kDaysBefore[time.wMonth] + (time.wMonth > 1 ? leapDay : 0);
+    if (time.wDay < 1 || time.wDay > end - before) return 0;
+    return before + time.wDay;
+}
+
+// The week of the year, where weeks start on firstDay (0 is Sunday, 1 is Monday). Week 1 starts on
+// the first such day of the year, and the days before it are in week 0. Empty for an invalid date.
+std::wstring WeekOfYear(const SYSTEMTIME& time, unsigned firstDay, bool leadingZeros) {
+    const unsigned day = DayOfYear(time);
+    if (day == 0 || time.wDayOfWeek > 6) return std::wstring();
+    const unsigned daysIntoWeek = (time.wDayOfWeek + 7 - firstDay) % 7;
+    return Number((day + 6 - daysIntoWeek) / 7, 2, leadingZeros);
+}
+
 // The text of one code; false for a code outside the list.
 bool Expand(wchar_t code, bool leadingZeros, const SYSTEMTIME& time, const LocaleNames& names, std::wstring& out) {
     // Hours 0 and 12 both show as 12, so 00:30 gives 12 and 13:05 gives 1.
@@ -39,6 +61,14 @@
     case L'A': out = Pick(names.days, 7, time.wDayOfWeek); return true;
     case L'a': out = Pick(names.abbreviatedDays, 7, time.wDayOfWeek); return true;
     case L'p': out = time.wHour < 12 ? names.am : names.pm; return true;
+    case L'j': {
+        // An invalid date gives an empty text, as an index out of range does for the names.
+        const unsigned day = DayOfYear(time);
+        out = day == 0 ? std::wstring() : Number(day, 3, leadingZeros);
+        return true;
+    }
+    case L'U': out = WeekOfYear(time, 0, leadingZeros); return true;
+    case L'W': out = WeekOfYear(time, 1, leadingZeros); return true;
     case L'%': out = L"%"; return true;
     default: return false;
     }
